When the robot makes a mistake in Connecting Shapes, it is the same mistake every time: it lets the line go at one empty spot between the columns. It never makes the mistake a child is likely to make, which is joining a shape to one of another kind, so a robot session never exercises that case. The robot's wrong lines should sometimes end on a free shape of another kind in the twin's column, and sometimes in the empty middle as now. When no such shape is free, the middle remains the wrong end. Right moves and hints stay the same.

The wrong move in this solver is LetGoInTheMiddle. It looks up the shape that the move names, drags from move.from to kNowhere, counts the mistake and waits until the shape is free again or kLineTimeout passes. The end of the drag is a constant, so a mistake in this game always has the same outcome: the line ends over nothing. The game has another way to go wrong, a line that ends on a shape of a different kind, and the solver never produces it.

That second case matters because it goes through different conditions in the game. When a handle enters it, a MatchObject reacts only to one of its own kind, and on release a start whose line ends over no twin springs back and is unselected. A line dropped on a square by a circle depends on that kind check, while a line dropped in the empty middle never reaches it. A robot that is meant to play like a child should go through both.

The wrong end therefore becomes a choice made for each mistake. WrongEnd collects the free shapes that a child could confuse with the twin. If there are any, Dice().Range(0, 2) decides between the middle and one of those shapes, and a second roll picks which one. The upper bound of Range is exclusive, since TapOneOf in the move loop already uses it with a container's size to get an index. Range(0, 2) therefore gives 0 or 1, and the two kinds of mistake should come up about equally often. I keep the middle as an option because letting go too early is still a real mistake.

The candidates need two conditions besides being free. Their kind must differ from the start's kind, because otherwise the "wrong" line could be a right one. They must also lie in the twin's column, because a child draws across to the other side. For the column I compare each x with kNowhere.x, which is 0 and lies between the two columns by the comment on that constant. Comparing against the twin's position in move.to, instead of assuming the right-hand side, means that InOneColumn does not depend on which shape the pair search returns first.

FreePair already walks all objects to collect the free shapes before it looks for two of one kind. The wrong end needs the same collection, so I move the walk into FreeShapes and let both use it. The order is still the order of engine.Objects(), which is creation order, and the double loop over a and b is unchanged. FreePair therefore returns the same pair as before, and the right move and the hint built from it do not change. A second walk written out in the new helper would be shorter to add, but then two definitions of a free shape could drift apart.

Take a free circle at (-4, 1) whose twin is at (4, -1), with a free square at (4, 1) and the square's twin at (-4, -1). Today a wrong move drags from the circle's handle to (0, -3), whatever the dice say. With the change, the circles are dropped for their kind. The square at (-4, -1) is dropped because -4 < 0 holds for it but 4 < 0 does not hold for the twin. The square at (4, 1) is the one candidate. A first roll of 0 still ends the line at (0, -3), and a first roll of 1 ends it at (4, 1).

When only the two circles are left, the candidate list is empty and WrongEnd returns kNowhere before it rolls anything, so the last mistake of a round looks as it does today. If the lookup of the moved shape gives null, the drag also goes to kNowhere, as it does now. Shapes that are matched or still popping in never become candidates, because FreeShapes filters with Free.

A wrong line may brush the twin on its way to a neighbour in the same column. That should be harmless, because a shape forgets the line when the handle leaves it, and only the position at release decides. If a pair did connect anyway, the wait would end at kLineTimeout, and PlayMoves would ask for the next move again. The wait itself stays as it is: from is the shape that springs back in both cases, and the shape of another kind does not answer at all.

The additional rolls come from the player's own dice, so a given seed plays differently after its first wrong move in this game. Up to and including the decision to make that first mistake, the sequence is the same, because the new rolls happen only inside the wrong move. NoteWrongMove is still called once per mistake, so each mistake still counts as one. A test that fixes an exact later sequence for a seed would notice, and that still has to be checked, although such a test is unlikely for a player driven by chance.

A test should play the scene with a high wrong-move chance and check that the level still completes and that wrong moves are counted. It could also record where the wrong lines end, over several seeds. Both (0, -3) and the position of a shape of another kind should occur, while no wrong line ends on the twin. With a single pair left, the end should always be (0, -3).

@@ -1,6 +1,6 @@
 // The robot's "Connecting Shapes": once both shapes of a pair are out it draws a line from the left one
-// to its twin, now and then letting a line go in the empty middle first (it springs back), round after
-// round.
+// to its twin, round after round. Now and then it makes a mistake first: it lets the line go in the empty
+// middle, or on a shape of another kind in the twin's column. Either way the line springs back.
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,19 +32,40 @@
     return IsShown(shape.Object()) && !shape.matched && shape.anim && !shape.anim->IsPlaying();
 }
 
-// The first two free shapes of one kind (the left one first): the line to draw first.
-std::optional<std::pair<Shape, Shape>> FreePair(platform::Engine& engine) {
+// Every free shape, in creation order.
+std::vector<Shape> FreeShapes(platform::Engine& engine) {
     std::vector<Shape> free;
     for (platform::SceneObject* object : engine.Objects()) {
         auto* shape = object->GetComponent<MatchObject>();
         if (shape && Free(*shape)) free.emplace_back(shape);
     }
+    return free;
+}
+
+// The first two free shapes of one kind (the left one first): the line to draw first.
+std::optional<std::pair<Shape, Shape>> FreePair(platform::Engine& engine) {
+    const std::vector<Shape> free = FreeShapes(engine);
     for (std::size_t a = 0; a < free.size(); ++a) {
         for (std::size_t b = a + 1; b < free.size(); ++b) {
             if (free[a]->shape == free[b]->shape) return std::pair{free[a], free[b]};
         }
     }
     return std::nullopt;
+}
+
+// True if both points are on the same side of the empty middle between the columns.
+bool InOneColumn(platform::Vec2 a, platform::Vec2 b) {
+    return (a.x < kNowhere.x) == (b.x < kNowhere.x);
+}
+
+// The free shapes a child could take for the twin of `from`: of another kind, in the column of `twin`
+// (where the twin is).
+std::vector<Shape> MistakenTwins(platform::Engine& engine, const MatchObject& from, platform::Vec2 twin) {
+    std::vector<Shape> mistaken = FreeShapes(engine);
+    std::erase_if(mistaken, [&](const Shape& other) {
+        return other->shape == from.shape || !InOneColumn(other->Object().Position().XY(), twin);
+    });
+    return mistaken;
 }
 
 platform::Vec2 TipOf(const MatchObject& shape) {
@@ -66,15 +87,25 @@
         PlayMoves<MatchObject>(player, *this,
                                {.moveTimeout = kRoundTimeout,
                                 .answerTimeout = kLineTimeout,
-                                .wrongMove = [&](const HintMove& right) { LetGoInTheMiddle(player, right); },
+                                .wrongMove = [&](const HintMove& right) { DrawWrongLine(player, right); },
                                 .answered = [](const MatchObject& shape) { return shape.matched; }});
     }
 
 private:
-    // The move's line, let go where no shape is; it springs back.
-    static void LetGoInTheMiddle(Player& player, const HintMove& move) {
+    // Where a wrong line out of `from` ends, by the dice: on a shape of another kind in the twin's column,
+    // or where no shape is. With no such shape free (the last pair) it is the latter.
+    static platform::Vec2 WrongEnd(Player& player, const MatchObject& from, platform::Vec2 twin) {
+        const std::vector<Shape> mistaken = MistakenTwins(player.GetEngine(), from, twin);
+        if (mistaken.empty() || player.Dice().Range(0, 2) == 0) return kNowhere;
+        const auto& pick =
+            mistaken[static_cast<std::size_t>(player.Dice().Range(0, static_cast<int>(mistaken.size())))];
+        return pick->Object().Position().XY();
+    }
+
+    // The move's line, let go at a wrong end; it springs back.
+    static void DrawWrongLine(Player& player, const HintMove& move) {
         const Shape from(MovedPiece<MatchObject>(player.GetEngine(), move));
-        player.DragLikeAChild(move.from, kNowhere);
+        player.DragLikeAChild(move.from, from ? WrongEnd(player, *from, move.to) : kNowhere);
         player.NoteWrongMove();
         player.WaitUntil([&] { return !from || Free(*from); }, kLineTimeout);
     }
